In the valve report, a balancing valve, controller or mixing valve that several flow paths share is shown with one flow path only, the one that reached it first. Someone adjusting the valve on site cannot tell from the row which other circuits the setting affects. Each row whose valve lies on more than one flow path should also offer the numbers of those paths in a field named WEGE, which print layouts can pick up. Runs of consecutive numbers should be shortened, as in "1-4, 7". A valve on a single path gets no such field, and the existing fields stay as they are.

Each row of the valve report ends with LAGE, which HzValveLocation builds from one sVentilInfo. That struct holds a single pFliessweg, the path that reached the component first, so the row can name only one path. For a radiator valve this is usually enough, because a consumer normally ends one path. A balancing valve or a differential-pressure controller typically sits in a strand that many paths run through, and there the row says too little: the reader sees one path number and has no hint that others depend on the same setting.

The information already exists in the system. mvkNetAnlage offers fliesswegeHolding for a component, which answers the paths holding it in list order through an index, without scanning every path. I prefer that to recording further paths while the components are collected. The list entry type is declared in a header, and the form report and the availability check use the same collection, so widening it for one report would reach further than the need. It would also blur the rule that each component is listed once with its first path.

HzValveRow therefore needs the system, and so does HzValveGroupRows, which calls it. I pass it as a const reference. The path in sVentilInfo has its own link to its system, but fillHzVentile already holds the pointer it was given and has tested it for null, so handing that on avoids relying on a link that I would have to check. Both helpers are local to this file, so only the calls here change with their signatures.

I put the numbers into a separate field, WEGE, rather than appending them to LAGE. LAGE is a finished multi-line text that layouts already place, and making it longer could overflow the space reserved for it. A layout that does not name WEGE should print as it does today, because the tree merely carries one more named value. A layout that wants the paths can add it where there is room. The field comes after LAGE, so the order of the existing values in the row does not change.

A main valve in a large system can lie on dozens of paths, and a plain enumeration would be unreadable in a table cell. The numbers go into a std::set, which sorts them and drops duplicates, and consecutive runs are then shortened. A run of three or more becomes first and last with a hyphen, while two neighbouring numbers remain two numbers, since "2-3" saves nothing over "2, 3". The path numbers are used as stored, so they match the path number that LAGE shows.

Take a balancing valve on paths 1, 2, 3, 4 and 7, reached first through path 1. Today its row has LAGE with path 1 and nothing about the other four paths. With the change LAGE is the same and WEGE holds "1-4, 7". A mixing valve on paths 2 and 3 gets "2, 3". A radiator valve on path 5 alone gets no WEGE at all, because LAGE already says everything. Leaving a field out when it has nothing to say is also how DP is treated for a kv that is not positive.

The one dependency to keep in mind is the index behind fliesswegeHolding. It is made again when paths are added, removed or sorted, and code that changes a path's segments in place has to rebuild it. A report is normally filled after the network has been formed, so the index is probably current by then. If it answers no path or only one, the field is omitted and the rest of the row is unaffected.

A test should pin down a shared balancing valve with a run and a gap in its path numbers, a valve on exactly two neighbouring paths, and a valve on one path, where WEGE must be absent rather than empty. It should also check that LAGE still names the first path in all three cases. A consumer with a return fitting is worth including as well, since its two rows go through the same row function and must agree on the paths.

@@ -6,6 +6,7 @@
 #include "HzValveParts.h"
 #include "ReportData.h"
 
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -40,8 +41,28 @@
   return text;
 }
 
-void HzValveRow(CDataTree& group, const sVentilInfo& info, const std::string& position,
-                const HzValveCodes& codes) {
+// The numbers of the flow paths through a component, as stored and ascending: "1-4, 7". Empty for a
+// component on a single path, which its location already names.
+std::string HzValvePaths(const heating::mvkNetAnlage& system, const heating::mvkNetBauteil& component) {
+  std::set<int32_t> numbers;
+  for (const heating::mvkNetFliessweg* path : system.fliesswegeHolding(&component))
+    numbers.insert(path->number);
+  std::string text;
+  if (numbers.size() < 2) return text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    // Only a run of three or more is shortened; two neighbours stay two numbers.
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return text;
+}
+
+void HzValveRow(CDataTree& group, const heating::mvkNetAnlage& system, const sVentilInfo& info,
+                const std::string& position, const HzValveCodes& codes) {
   heating::mvkNetBauteil& component = *info.pBauteil;
   CDataTree& row = *group.AddChild();
   std::string dn;
@@ -72,6 +93,10 @@
         std::string(CStringFormat(
             "%.0f", heating::hzValveLoss(values.massFlow, heating::hzDensityAt(values.temperature), kv))));
   row.AddValue("LAGE", HzValveLocation(info));
+  // The location names the first path only; a valve shared by several gets all their numbers in a
+  // field of its own.
+  const std::string paths = HzValvePaths(system, component);
+  if (!paths.empty()) row.AddValue("WEGE", paths);
 }
 
 CDataTree* HzValveGroup(CDataTree& header, const char* title) {
@@ -81,8 +106,8 @@
 }
 
 // Groups 2 to 4: a component that does not answer its designation gets no row and no number.
-void HzValveGroupRows(CDataTree& header, const HzVentilList& list, const char* title,
-                      const HzValveCodes& codes) {
+void HzValveGroupRows(CDataTree& header, const heating::mvkNetAnlage& system, const HzVentilList& list,
+                      const char* title, const HzValveCodes& codes) {
   // Created with the first entry of the list, so an empty list leaves no title in the report.
   CDataTree* group = nullptr;
   int position = 0;
@@ -91,7 +116,7 @@
     ++position;
     std::string probe;
     if (!info.pBauteil->accessValue(codes.designation, &probe, 0)) continue;
-    HzValveRow(*group, info, std::to_string(position), codes);
+    HzValveRow(*group, system, info, std::to_string(position), codes);
   }
 }
 
@@ -163,15 +188,15 @@
     const int number = static_cast<int>(i) + 1;
     // Written without probing the designation, unlike in the groups below, so a consumer keeps its
     // row even when that text is empty.
-    HzValveRow(*group, consumers[i], std::to_string(number), kRadiatorValve);
+    HzValveRow(*group, *system, consumers[i], std::to_string(number), kRadiatorValve);
     // Only a consumer with a return fitting names it (one without answers an empty text).
     if (!HzValveText(*consumers[i].pBauteil, kReturnFitting.designation).empty())
-      HzValveRow(*group, consumers[i], std::string(CStringFormat("%dR", number)), kReturnFitting);
+      HzValveRow(*group, *system, consumers[i], std::string(CStringFormat("%dR", number)), kReturnFitting);
   }
   // The balancing valves come before the controllers here, although the collection takes the lists
   // the other way round.
-  HzValveGroupRows(*header, valves, "Strangregulierventile", {32, 120, 35, false});
-  HzValveGroupRows(*header, controllers, "Differenzdruckregler", {64, 127, 35, false});
+  HzValveGroupRows(*header, *system, valves, "Strangregulierventile", {32, 120, 35, false});
+  HzValveGroupRows(*header, *system, controllers, "Differenzdruckregler", {64, 127, 35, false});
   // The mixing valves have no presetting, hence the 0, and their kv is read as a double.
-  HzValveGroupRows(*header, mixers, "Mischventile", {64, 91, 0, true});
-}
+  HzValveGroupRows(*header, *system, mixers, "Mischventile", {64, 91, 0, true});
+}
